When WriteWholeFile replaces a file, it empties the file before it knows whether the new content fits. On a full disk the script gets Failed and the old content is gone. A failed append leaves part of its data behind, so a retry duplicates it. If the system refuses the new length, a replacement should leave the old content untouched, and a failed append should put the old length back. Replacing may then keep a file's named streams and attributes. Reads and writes of 4 GiB or more must also not lose their size: today such a read can return Ok with bytes missing.

WriteWholeFile opens the file with CREATE_ALWAYS when append is false. That disposition cuts an existing file to zero length inside the opening call, before a single byte of the new data has been offered to the disk. If the first WriteFile then fails, the function returns Failed, but the content it was meant to replace no longer exists. The comment above the function even says that bytes already written stay in the file after a failure, so this is known behaviour rather than an accident.

Take a 1 MiB file that is to be replaced by 8 MiB of data on a volume with 2 MiB free. Under the present lines the file drops to zero bytes, the write runs out of room, and the caller gets Failed together with an empty or partly written file. The new data was never going to fit, and the system could have told us that while the old 1 MiB was still there.

The append branch has a milder form of the same weakness. It moves to FILE_END and writes. Suppose the file holds 1000 bytes, one WriteFile accepts 400 bytes and the next one fails. The result is Failed and a file of 1400 bytes. A script that frees some space and appends again ends up with those 400 bytes twice, and it has no way to know that from the result.

The obvious cure for replacement is to write a temporary file beside the target and swap the two. I decide against it here. It needs the right to create files in the folder, it needs room for both versions at once, it turns a symbolic link or a hard link into a separate file, and the swap can fail when another program has the target open without sharing deletion. Each of those would make a write fail, or behave differently, where it works today.

Instead I keep the file and settle its length first. ReplaceContent calls SetLength with the size of the new data before it writes anything. For an ordinary file, growing the length makes the file system allocate the clusters, so a full disk shows up as a failed SetEndOfFile, and the function returns with the old bytes still in place. In the example above, the file needs 7 MiB more, only 2 MiB are free, the call fails, and the 1 MiB of old content survives.

Setting the length first also covers replacement by shorter data. The tail is cut and the remaining clusters already belong to the file, so the write needs no new room. I prefer this to cutting at the end, because a system that refuses to shrink the file, for example because another process has it mapped, then refuses before the old content is overwritten.

This is not a full transaction. A compressed or sparse file may accept the new length without really reserving the space, and a device can fail halfway through. In that case the old content is already partly overwritten, so ReplaceContent cuts the file at the number of bytes WriteAll reports. That is the state a failed write leaves today, and it is better than new bytes followed by old bytes or zeros.

For an append I do not extend the file in advance. AppendTo reads the current length with GetFileSizeEx, writes from there, and on failure calls SetLength with the old length. The file of 1000 bytes is therefore 1000 bytes again after the failed append. Extending first would gain nothing, since the old bytes are never touched, and it would briefly show a program that follows a log a stretch of zeros. The file is opened with FILE_SHARE_READ only, so no other writer can add bytes that the cut would remove.

The disposition needs care. Keeping the content until the length is settled means opening with OPEN_ALWAYS, but CREATE_ALWAYS with normal attributes refuses an existing hidden or system file, and OPEN_ALWAYS does not. Scripts get Failed for such a file today and should keep getting it. I therefore look at the attributes by name and stay with CREATE_ALWAYS for those files, so the system itself still refuses them. Folders and devices still go through OpenDiskFile and come back as NotAFile.

Empty data also stays with CREATE_ALWAYS when append is false. It needs no room, so there is nothing to protect, and setting an already empty file to length zero might not refresh its modification time. One difference does remain for nonempty replacements: CREATE_ALWAYS resets the attributes and discards named streams, while opening the file in place keeps them. I accept that, because the main content is what this function promises to replace, and the comment at the opening call records it.

Readers can notice a second difference. While a replacement is running, the file already has its final length, so a program reading at that moment may see old bytes or zeros after the new ones, where it used to see a short file. A concurrent reader could not rely on complete content before either, so I do not add locking for it.

The same loops have a size problem. Both pass the remaining byte count through static_cast<DWORD>, which keeps only the low 32 bits. For a file of exactly 4294967296 bytes the read asks for 0 bytes, gets 0, takes that as the end of the file and returns Ok with empty content. With 5 bytes more it returns just the first 5. A write of exactly 4 GiB asks for 0 bytes and reports Failed after the old file has been emptied. NextTransfer limits each call to kMaxTransfer, 16 MiB, so the count always fits, and the loops carry on until everything has moved. The script runtime passes its own kMaxReadSize for reads, which is probably far below 4 GiB, but the function accepts any maxSize and should honour it.

I add FILE_READ_ATTRIBUTES to the requested access because GetFileSizeEx needs it, and GENERIC_WRITE alone does not name it. The signature and the four WholeFile results stay as they are, so the runtime code that calls WriteWholeFile with its Append setting needs no change. A failed CloseHandle still turns the result into Failed.

Tests should pin down the ordinary results first: replacing long content by short content leaves exactly the short content, replacing by empty data gives an empty file, appending keeps the old bytes in front, and a missing file is created in both modes. A hidden file should still give Failed with its content unchanged, and a folder should give NotAFile. The failure cases need a small volume or a quota: a replacement that is too large must leave the old bytes, and an append that is too large must leave the old length. Data slightly larger than 16 MiB, written and read back, checks that the pieces join up correctly.

@@ -4,6 +4,8 @@
  * turns a UTC file time into local calendar fields to the second. Path queries go through Filled,
  * which retries with the buffer size the call asks for. Whole-file reads and writes open names
  * through OpenDiskFile, so folders and devices come back as NotAFile rather than as Failed.
+ * Writes protect what a file already holds: ReplaceContent settles the new length before it
+ * overwrites anything, and AppendTo puts the old length back when it fails.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +19,15 @@
 namespace platform {
 
 namespace {
+
+// The most bytes that one ReadFile or WriteFile call is asked to move. Both take the count as a
+// DWORD, so a size of 4 GiB or more passed straight on would lose its upper bits.
+constexpr DWORD kMaxTransfer = 16u << 20;
+
+// The count for the next call when left bytes remain to be moved.
+DWORD NextTransfer(std::size_t left) {
+  return left < kMaxTransfer ? static_cast<DWORD>(left) : kMaxTransfer;
+}
 
 // Fails if either conversion fails; milliseconds and weekday are dropped.
 bool StampOf(const FILETIME& utc, LocalStamp& stamp) {
@@ -25,6 +36,54 @@
   if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)) return false;
   stamp = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
   return true;
+}
+
+// Moves the file pointer to offset, counted from the start of the file.
+bool SeekTo(HANDLE file, std::int64_t offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = offset;
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file to length and leaves the file pointer there. Extending an ordinary
+// file allocates its clusters, so a full disk makes this fail and the file stays as it was.
+bool SetLength(HANDLE file, std::int64_t length) {
+  return SeekTo(file, length) && SetEndOfFile(file);
+}
+
+// Writes data from the file pointer on. done is the number of bytes the system accepted, after a
+// failure too. A write that accepts zero bytes counts as a failure, so the loop cannot spin.
+bool WriteAll(HANDLE file, std::string_view data, std::size_t& done) {
+  done = 0;
+  while (done < data.size()) {
+    DWORD n = 0;
+    const BOOL ok = WriteFile(file, data.data() + done, NextTransfer(data.size() - done), &n, nullptr);
+    done += n;
+    if (!ok || n == 0) return false;
+  }
+  return true;
+}
+
+// Writes data behind the present content. After a failed write the file is cut back to its old
+// length, so that a second try does not repeat a part of the data.
+bool AppendTo(HANDLE file, std::string_view data) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size) || !SeekTo(file, size.QuadPart)) return false;
+  std::size_t done = 0;
+  if (WriteAll(file, data, done)) return true;
+  SetLength(file, size.QuadPart);
+  return false;
+}
+
+// Makes data the whole content. The length is set before the first byte is written: when the
+// system refuses it, the old content is still there. When a later write fails all the same, the
+// file is cut after the bytes written, so that no old bytes or zeros follow them.
+bool ReplaceContent(HANDLE file, std::string_view data) {
+  if (!SetLength(file, static_cast<std::int64_t>(data.size())) || !SeekTo(file, 0)) return false;
+  std::size_t done = 0;
+  if (WriteAll(file, data, done)) return true;
+  SetLength(file, static_cast<std::int64_t>(done));
+  return false;
 }
 
 // A result of a call that fills a buffer of chars and reports the length it needs.
@@ -139,7 +198,7 @@
 // Files larger than maxSize are refused as TooLarge without being read. Others may read and write
 // the file meanwhile. The size is taken once: a file that shrinks yields fewer bytes, because a
 // zero-byte read ends the loop, and one that grows is cut at the old size. On any result other
-// than Ok, content is left empty.
+// than Ok, content is left empty. The bytes are read in pieces of at most kMaxTransfer.
 WholeFile ReadWholeFile(const std::string& name, std::size_t maxSize, std::string& content) {
   content.clear();
   if (name.empty()) return WholeFile::Failed;
@@ -157,7 +216,7 @@
     std::size_t done = 0;
     while (done < content.size()) {
       DWORD n = 0;
-      if (!ReadFile(file, content.data() + done, static_cast<DWORD>(content.size() - done), &n, nullptr)) {
+      if (!ReadFile(file, content.data() + done, NextTransfer(content.size() - done), &n, nullptr)) {
         result = WholeFile::Failed;
         break;
       }
@@ -171,24 +230,26 @@
   return result;
 }
 
-// append opens or creates the file and writes at its end; otherwise the file is created or
-// truncated. A write that accepts zero bytes counts as a failure, so the loop cannot spin. Bytes
-// already written stay in the file after a failure. A failed close is reported as Failed too.
+// append opens or creates the file and writes at its end; otherwise the file is created or its
+// content replaced. A failed append puts the old length back. A failed replacement leaves the old
+// content when the system refuses the new length; when a write fails after that, the bytes
+// already written stay in the file. A file that the call created stays after a failure. A failed
+// close is reported as Failed too.
 WholeFile WriteWholeFile(const std::string& name, std::string_view data, bool append) {
   if (name.empty()) return WholeFile::Failed;
   bool notAFile = false;
-  HANDLE file = win32::OpenDiskFile(name, GENERIC_WRITE, FILE_SHARE_READ, append ? OPEN_ALWAYS : CREATE_ALWAYS, notAFile);
+  // CREATE_ALWAYS empties the file while opening it, too early to keep the old content if the new
+  // one does not fit. It still serves for empty data, which needs no room, and for hidden and
+  // system files, which it refuses and OPEN_ALWAYS would accept. OPEN_ALWAYS keeps the attributes
+  // and named streams of a file.
+  const std::int32_t attr = FileAttributes(name);
+  const bool refused = attr != -1 && (attr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  const DWORD disposition = (append || (!data.empty() && !refused)) ? OPEN_ALWAYS : CREATE_ALWAYS;
+  // AppendTo asks for the size, which needs read-attributes access.
+  const DWORD access = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+  HANDLE file = win32::OpenDiskFile(name, access, FILE_SHARE_READ, disposition, notAFile);
   if (file == INVALID_HANDLE_VALUE) return notAFile ? WholeFile::NotAFile : WholeFile::Failed;
-  bool ok = true;
-  if (append) {
-    LARGE_INTEGER zero{};
-    ok = SetFilePointerEx(file, zero, nullptr, FILE_END) != 0;
-  }
-  while (ok && !data.empty()) {
-    DWORD n = 0;
-    if (!WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &n, nullptr) || n == 0) ok = false;
-    data.remove_prefix(n);
-  }
+  bool ok = append ? AppendTo(file, data) : ReplaceContent(file, data);
   if (!CloseHandle(file)) ok = false;
   return ok ? WholeFile::Ok : WholeFile::Failed;
 }
